The positional argument tests leave part of the white space rules unchecked. The text parser can hand its text over as written, with `TextSpaces::Keep`, but no test uses that mode, so typed spaces could be lost unnoticed. The trimming and blank-dropping step has no test of its own either. Please cover both, and check for the numeric and centre-point parsers that blanks are gone before values are counted. The text refusals should fail cleanly if a bad input is accepted, and should cover both text modes. Existing expectations must stay, and parser behaviour must not change.

The opening comment describes one model for the tables: values are trimmed, blank ones are dropped, and the number left over decides whether the first is a device. That is accurate for most of what the header declares, but `parse_optional_udid_text_args` also takes a `TextSpaces` argument. With `TextSpaces::Keep` the text is passed on as written, a text made only of spaces is still a text, and only an empty value is dropped. The device id is trimmed in both modes.

The two text refusals that exist now, for three values and for two values with input from elsewhere, pass no `TextSpaces` argument, so they run in the default `Trim` mode. The header gives `type` as the reason for `Keep`, because its spaces are meant to be typed. If `Keep` silently began to trim, a user's leading spaces would vanish and these checks would still pass. That is the gap I care about most.

The clearest way to pin the mode is to run the same raw values through both modes and write the two results side by side. A table with only `Keep` results would show what is expected, but not where the modes part. With a `trimmed` and a `kept` column, each row documents the difference, and an implementation that ignores the argument fails on the first row.

The most telling row is `{"U-1", " "}`. In `Trim` mode the second value is blank and goes away, so one value is left and "U-1" is the text, with no device. In `Keep` mode the single space is a text, so two values remain and "U-1" becomes the device. The same input changes the meaning of its first value, which is easy to break by counting before the mode is taken into account. The present text refusals contain no value with white space at all.

A second input worth spelling out is `{"   "}`. Trimmed, it gives an empty pair, since nothing is left. Kept, it gives no device and a text of three spaces. Next to it I put `{""}`, which gives an empty pair in both modes, because an empty value is dropped even in `Keep`. Together these rows separate "blank" from "empty", which is the whole distinction the mode rests on.

The device needs its own attention, because `Keep` must not reach it. The row `{" U-1\n", "\tcode "}` expects "U-1" in both modes, while the text is "code" in one and "\tcode " in the other. I also check a lone `" U-1\n"` with `from_input` set and `Keep` chosen: it must come back as the device "U-1" with no text. Otherwise a padded id could reach the device lookup when the text comes from a file.

I leave out some inputs on purpose. A value of only spaces in the device position under `Keep`, such as a space followed by a text, is not settled by the header: it says that the device id is trimmed, but not what happens when trimming leaves nothing. Pinning a guess would turn an accident into a rule, so the tables stay with what the declared contract states.

The refusals also need work. Today each one calls `error()` straight on the returned `Result` without first checking that the parser refused. `Result::error()` asserts that there is an error, so an input that is wrongly accepted would abort the whole test program in a debug build. In a build without assertions, `std::get` on the variant would throw instead. An `ASSERT_FALSE` ahead of the message check reports the same mistake as an ordinary failure.

Putting the refusals in a table makes that check common to all of them and gives room for the mode. Both present inputs and both message texts stay as they are. I add `{"a", " ", "b"}` under `Keep`: the space counts, so there are three values and the "accepts either TEXT or UDID TEXT" message is due. I also add `{"a", " b "}` with `from_input` under `Keep`, which must still be told that at most one positional UDID is accepted.

The shared step, `normalized_positional_values`, is declared in the header, so it can be tested directly. A direct test says which rule broke, where a failing parser table only shows that a split came out wrong. The rows cover no values, values that are all blank, inner white space that stays, and `{" b ", "", "a c", "\xE2\x80\xA8" "b\n"}`, which must give "b", "a c", "b". The last one pins the order and shows that a repeated value is not merged.

For white space beyond ASCII I use only the no-break space, the ideographic space, the em space and the line separator. These are unambiguously Unicode white space. I stay away from the zero width space, which looks like a candidate but does not carry the White_Space property. A row about it would test a finer point than the one at issue here.

A direct test does not prove that every parser counts after that step, so the numeric and point tables get rows where the raw count and the remaining count differ. For `touch`, an em space before two numbers makes three raw values, yet the result must be no device and the numbers 3 and 4. Conversely, `{"1", " "}` has two raw values but one number left, so it must get the message about 2 numeric values. The neighbouring refusal `{"1"}` covers the same count without a blank.

The point parser depends on the count even more, since each count means something different. `{"\t", " 12"}` must be the device "12", not a centre with a bad first coordinate. `{"U-1", " ", "0.5"}` has three raw values and looks like a device with a centre, but only two are left, so "U-1" is read as a coordinate and is refused as a non-finite number. On the other side, `{"U", "1", " ", "2", "3"}` still leaves four values and gets the usage message.

The opening comment has to follow, because its single model does not mention text kept as written. I add the exception there, so that a reader does not take the `kept` column for a mistake. No parser needs to change for any of this: the new expectations come from the contract in the header and from the rules the tables already rely on. If one of them fails, the parser has probably drifted from that contract, and the expectation should not be bent to suit it.

@@ -3,7 +3,8 @@
  * the rest: one value, a fixed count of numbers, a centre point or a text. The tables share one
  * model: values are trimmed, blank ones are dropped, and the number left over decides whether the
  * first is a device. Only then are numbers parsed, so a wrong count is reported ahead of a bad
- * number. The command name passed in opens each refusal message.
+ * number. The command name passed in opens each refusal message. The text parser can also keep its
+ * text as written: then only an empty value is dropped, while the device is still trimmed.
  */
 #include "commands/positional_args.hpp"
 
@@ -11,6 +12,23 @@
 
 namespace kelmora::commands {
 namespace {
+
+// The step the parsers share: both ends of a value are trimmed, a value left empty is dropped, and
+// the others keep their order. Inner white space and repeated values stay.
+TEST(PositionalArgsTest, NormalisationTrimsAndDropsBlanksInOrder) {
+  const struct Case {
+    std::vector<std::string> values;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{}, {}},
+      {{"", " ", "\t\n", "\xC2\xA0", "\xE3\x80\x80 \xE2\x80\x83"}, {}},
+      {{"my\tapp  app "}, {"my\tapp  app"}},
+      {{" b ", "", "a c", "\xE2\x80\xA8" "b\n"}, {"b", "a c", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalized_positional_values(c.values), c.expected);
+  }
+}
 
 // One accepted input: the raw values, then the device and the value they must split into, with
 // nullopt for no device.
@@ -72,6 +90,8 @@
       // Three values: the first is the device, even when it is a number itself.
       {{"7", " 1.5 ", "+2e1"}, "7", {1.5, 20}},
       {{"U-1", "", "-0.5", ".5"}, "U-1", {-0.5, 0.5}},
+      // Three raw values, but the blank one is not taken for a device.
+      {{"\xE2\x80\x83", "\xC2\xA0" "3\n", "4"}, std::nullopt, {3, 4}},
   };
   for (const auto& c : cases) {
     auto split = parse_optional_udid_f64_args("touch", c.values, 2);
@@ -82,6 +102,8 @@
   const std::pair<std::vector<std::string>, std::string> refusals[] = {
       {{"1", "2", "3", "4"}, "touch accepts either 2 numeric values or UDID plus 2 numeric values."},
       {{"1"}, "touch accepts either 2 numeric values or UDID plus 2 numeric values."},
+      // Two raw values, but one is left once the blank is dropped.
+      {{"1", " "}, "touch accepts either 2 numeric values or UDID plus 2 numeric values."},
       // The count is checked before the numbers.
       {{"x", "y", "z", "w"}, "touch accepts either 2 numeric values or UDID plus 2 numeric values."},
       {{"1", "inf"}, "touch expected a finite number, got \"inf\"."},
@@ -115,6 +137,11 @@
       {{"12"}, "12", {}, {}},
       {{"12", " 30 "}, std::nullopt, 12, 30},
       {{"U-1", "0.5", "0.25"}, "U-1", 0.5, 0.25},
+      // Blanks are gone before the count picks the meaning.
+      {{" \n", "\xE2\x80\x83"}, std::nullopt, {}, {}},
+      {{"\t", " 12"}, "12", {}, {}},
+      {{"", "12", "30"}, std::nullopt, 12, 30},
+      {{"\xC2\xA0" "U-1 ", "0.5", " ", "0.25"}, "U-1", 0.5, 0.25},
   };
   for (const auto& c : cases) {
     auto split = parse_optional_udid_point_args("pinch", c.values);
@@ -128,6 +155,9 @@
       {{"U", "1", "2", "3"}, "rotate-gesture accepts [UDID] or [UDID] CENTER_X CENTER_Y."},
       {{"x", "y"}, "rotate-gesture expected a finite number, got \"x\"."},
       {{"U", "1", "inf"}, "rotate-gesture expected a finite number, got \"inf\"."},
+      // Without the blank two values are left, so U-1 is read as a coordinate.
+      {{"U-1", " ", "0.5"}, "rotate-gesture expected a finite number, got \"U-1\"."},
+      {{"U", "1", " ", "2", "3"}, "rotate-gesture accepts [UDID] or [UDID] CENTER_X CENTER_Y."},
   };
   for (const auto& [values, message] : refusals) {
     auto split = parse_optional_udid_point_args("rotate-gesture", values);
@@ -159,12 +189,60 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, c.expected);
   }
-  EXPECT_EQ(parse_optional_udid_text_args("pasteboard set", {"a", "b", "c"}, false).error().message(),
-            "pasteboard set accepts either TEXT or UDID TEXT. Quote multi-word text.");
-  // The same two values would be device and text without the flag; with it, there is no place for
-  // a second one.
-  EXPECT_EQ(parse_optional_udid_text_args("pasteboard set", {"a", "b"}, true).error().message(),
-            "pasteboard set accepts at most one positional UDID with --stdin or --file.");
+  const struct Refusal {
+    std::vector<std::string> values;
+    bool from_input;
+    TextSpaces spaces;
+    std::string message;
+  } refusals[] = {
+      {{"a", "b", "c"}, false, TextSpaces::Trim,
+       "pasteboard set accepts either TEXT or UDID TEXT. Quote multi-word text."},
+      // Trimming would drop the middle value and leave device and text; kept as written, it counts.
+      {{"a", " ", "b"}, false, TextSpaces::Keep,
+       "pasteboard set accepts either TEXT or UDID TEXT. Quote multi-word text."},
+      // The same two values would be device and text without the flag; with it, there is no place
+      // for a second one.
+      {{"a", "b"}, true, TextSpaces::Trim,
+       "pasteboard set accepts at most one positional UDID with --stdin or --file."},
+      {{"a", " b "}, true, TextSpaces::Keep,
+       "pasteboard set accepts at most one positional UDID with --stdin or --file."},
+  };
+  for (const auto& r : refusals) {
+    auto got = parse_optional_udid_text_args("pasteboard set", r.values, r.from_input, r.spaces);
+    ASSERT_FALSE(got.ok()) << r.message;
+    EXPECT_EQ(got.error().message(), r.message);
+  }
+}
+
+// The same raw values in both modes. Keep passes the text on as written and drops only an empty
+// value, so a text of spaces counts; the device is trimmed either way.
+TEST(TextArgs, KeepLeavesTheTextAsWrittenButTrimsTheDevice) {
+  using Split = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  const struct Case {
+    std::vector<std::string> values;
+    Split trimmed;
+    Split kept;
+  } cases[] = {
+      {{" hello world "}, {std::nullopt, "hello world"}, {std::nullopt, " hello world "}},
+      {{"   "}, {}, {std::nullopt, "   "}},
+      {{""}, {}, {}},
+      {{" U-1\n", "\tcode "}, {"U-1", "code"}, {"U-1", "\tcode "}},
+      // Trimmed, the space is gone and U-1 is the text; kept, the space is the text.
+      {{"U-1", " "}, {std::nullopt, "U-1"}, {"U-1", " "}},
+      {{"", "U-1", "", " x"}, {"U-1", "x"}, {"U-1", " x"}},
+  };
+  for (const auto& c : cases) {
+    auto trimmed = parse_optional_udid_text_args("type", c.values, false, TextSpaces::Trim);
+    ASSERT_TRUE(trimmed) << trimmed.error().message();
+    EXPECT_EQ(*trimmed, c.trimmed);
+    auto kept = parse_optional_udid_text_args("type", c.values, false, TextSpaces::Keep);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(*kept, c.kept);
+  }
+  // With the text from elsewhere the only value is the device, so Keep does not spare its spaces.
+  auto device = parse_optional_udid_text_args("type", {" U-1\n"}, true, TextSpaces::Keep);
+  ASSERT_TRUE(device) << device.error().message();
+  EXPECT_EQ(*device, Split("U-1", std::nullopt));
 }
 
 }  // namespace
